When a history entry holds its time, command, stick or block as something other than a string, such as a number, the reader says the entry lacks one of them. That sends a user looking for a key that is there. The reason should name the key whose value is not text.

`textMember` returns `nullptr` in two different situations: when the key is absent, and when the key is there but `is_string()` is false. `readHistoryEntry` then treats any null pointer among `time`, `command`, `stick` and `block` as a missing key and reports that the history object "lacks one of" the four. Refusing the entry is right in both situations, but for a value of the wrong type the reason is false. `HistoryStore` keeps this reason with the stored entry, so it is probably what a user reads when an entry cannot be used.

Take an entry whose "time" is the number 1765560493, with the other three keys holding strings. Today `time` is null and the problem says that one of the four keys is lacking, although all four are present. With the change, the problem reads: its "time" is not text. An entry that has no "time" at all, and whose other three values are strings, still gets the "lacks one of" sentence, which is correct there.

I keep `textMember` as it is, because its null result still serves to decide that the entry is refused. Only the failure branch needs to know why, so a small helper looks through the keys there and returns the first one that is present without being a string. Making `textMember` write the problem itself would mix the lookup with the wording, and the four calls would then have to stop at the first failure. The helper goes through the keys in the order in which the existing message lists them, so the answer is predictable when several are wrong. If one key is absent and another holds a number, the wrong type is reported first; the absent key shows up once that value is repaired.

A JSON null counts as present and not text, which is accurate. The new sentence goes through `translated()` with its own note for translators, and it stays English until a catalogue has it. Tests should put a number under each of the four keys in turn and expect that key in the problem and no entry returned. They should also cover a null value, and an absent key with the other three intact, which must keep the present message.

@@ -81,6 +81,19 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string &>() : nullptr;
+}
+
+// The first of the keys that the object has with a value other than text, or
+// null when there is none: textMember() does not tell such a key from a
+// missing one.
+const char *keyWithoutText(const nlohmann::json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto found = object.find(key);
+        if (found != object.end() && !found->is_string())
+            return key;
+    }
+    return nullptr;
 }
 
 // Whether the axes of the profile are what the window would show for the
@@ -143,6 +156,11 @@
     const std::string *stick = textMember(*history, kStickKey);
     const std::string *block = textMember(*history, kBlockKey);
     if (!time || !command || !stick || !block) {
+        if (const char *key = keyWithoutText(*history, {kTimeKey, kCommandKey, kStickKey, kBlockKey})) {
+            // TRANSLATORS: %1 is a key of the file, as the file spells it.
+            *problem = withArguments(translated("its \"%1\" is not text"), {key});
+            return std::nullopt;
+        }
         // TRANSLATORS: %1 to %5 are keys of the file, as the file spells them.
         *problem = withArguments(translated("its \"%1\" lacks one of %2, %3, %4 and %5"),
                                  {kHistoryKey, kTimeKey, kCommandKey, kStickKey, kBlockKey});
